When a process that holds a TMutexNomeado is killed, the kernel drops its lock, but the marker file stays in the lock folder. Nothing removes it later, so each crash leaves another file that PossuiDetentor must open and test on its next query. Once a TMutexNomeado has its own marker, it should clear the files that dead holders of the same name and the same user left behind. Markers still held and files of other users must stay, and a failed clean-up must not fail the holder. PossuiDetentor must keep its answers and remove nothing.

A holder gets a file of its own, whose name is the stem, the effective uid and 32 random hexadecimal digits. The header says this file is removed when the holder lets go. That covers an orderly exit. When the process is killed, the kernel releases the flock but does not remove the directory entry, and since the next holder picks a new random name, it never reuses or replaces the old one.

The constructor only calls CriarMarcador and logs a failure, and PossuiDetentor only reads. So a leftover stays until something outside the program empties the folder. The answers remain right, because an unlocked file does not count as a holder, but the cost grows: PossuiDetentor does an lstat, an open, a MesmoArquivo check and a lock attempt for each leftover before it can answer false.

Take user 1000 and a name whose stem is /run/lock/Marcador. Two holders are killed, and a third starts. Under the present lines the folder then has three files beginning with Marcador.1000., of which one is locked. With the clean-up, the third holder creates and locks its own file, finds the two unlocked ones, removes them, and leaves one file. After a normal exit of that holder there are none, where today there are still two.

The holder is a better place for this than PossuiDetentor. A query that deletes files would surprise its callers, and the tests of the shared storage and of the update client use it purely as a question. A holder already writes to the folder, and it is the same kind of process that produced the leftovers. I therefore leave the query read-only.

The order inside the constructor matters. Testing a leftover means locking it for a moment, and a concurrent PossuiDetentor that meets that lock gets EWOULDBLOCK and answers true. If the clean-up ran before the holder had its marker, that answer could be wrong. If it runs after CriarMarcador has succeeded, the name really is held at that point, so the answer is true anyway. It also means the marker is in place without waiting for a folder scan. When no marker could be made, the constructor returns after the warning and skips the clean-up, since the folder is probably unusable.

The clean-up needs the same selection that PossuiDetentor makes: the prefix, DonoDoNome, the lstat owner check, MotivoNaoConfiavel, and the open confirmed by MesmoArquivo. Two copies of that sequence would sooner or later disagree about what a marker is. I move the loop into PercorrerMarcadores, which hands each accepted file to a callback together with an open descriptor, and both uses become short. The callback answers whether to go on, so PossuiDetentor still stops at the first held file.

PercorrerMarcadores also takes an optional uid. PossuiDetentor passes std::nullopt and considers the markers of any user, as it does now. The clean-up passes geteuid(), so files of other users are skipped before they are even examined. That matters for an elevated process, which could delete another user's file but has no reason to: that user's next holder will do it.

Deciding that a file is abandoned must rest on the lock and not on its age. A marker may legitimately be held for days, so a time limit would be either useless or wrong. RemoverAbandonados tries LOCK_EX with LOCK_NB on a separate open, and a live holder makes that fail, including the marker this very object has just taken. Only when the lock is obtained does it check with MesmoArquivo that the name still refers to the open file, and then unlink it while the lock is held.

This opens a race that the present creation code does not have to consider. CriarMarcador creates the file, calls fchmod, and only then takes the lock. Suppose process A is between those steps when process B, a holder of the same name and user, runs its clean-up. If B still has the lock when A tries, A gets EWOULDBLOCK, unlinks the name and makes another, which the present code already does. But if B has locked, unlinked and unlocked by then, A's lock succeeds on a file that no longer has a name.

Under the present lines A would return that descriptor and believe it holds the marker, while a query that scans the folder would find nothing and answer false. So after a successful lock CriarMarcador also asks MesmoArquivo whether the name still leads to the open file. If it does, nobody else's clean-up can remove it afterwards, because removal requires the lock A now has. If it does not, the attempt records ENOENT and the loop tries a new name. The limit of 8 attempts should be ample, as a clean-up removes a given file only once.

Two comments become untrue with this. The one on LimiteTentativasMarcador says that creation fails only when someone races on purpose, and the one before the lock speaks only of another user watching the folder. A clean-up by the same user is now an ordinary reason to lose a new file, so both have to say so.

Errors need to stay separate for the two uses. PercorrerMarcadores returns the errno of a failed opendir and 0 otherwise. PossuiDetentor keeps treating ENOENT as not held and raises EOSError with the same context sentence for anything else. RemoverAbandonados ignores the value and also ignores a failed unlink, because a leftover that survives does no harm beyond its cost and the next holder tries again. The empty name still raises EArgumentException, since ArquivoDoNome is still called first in both places.

The price is one pass over the folder each time a marker is taken. PossuiDetentor already pays the same price for each query, and names that lack the prefix cost only a comparison, so I accept it. Removing entries while readdir is under way is allowed by POSIX, which only leaves open whether entries added or removed meanwhile are returned. Files that MotivoNaoConfiavel refuses, such as one with a second hard link, are passed over by the clean-up too and stay where they are.

A test should point QUELVORA_PASTA_BLOQUEIOS at a temporary folder, place an unlocked file with a valid marker name for the current uid, construct a TMutexNomeado of that name, and expect only the object's own file to remain. A second case should keep one holder alive while another is constructed, and check that both files exist and that PossuiDetentor stays true until both are gone. A third should call PossuiDetentor with only a leftover present and expect false with the file still there. A leftover of another name should also survive.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,7 +30,8 @@
 
 // ".<uid>.<32 hexadecimal digits>": a uid takes at most 10 digits.
 constexpr int TamanhoSufixo = 1 + 10 + 1 + 32;
-// Creating a file under a name nobody has seen fails only when someone else is racing on purpose.
+// A new file is lost only to a prober or a clean-up (RemoverAbandonados) that meets it before it is locked,
+// or to someone racing on purpose; each of these is rare enough for a few other names to do.
 constexpr int LimiteTentativasMarcador = 8;
 
 QString PastaBloqueios()
@@ -85,14 +87,73 @@
         }
         // Every user may open the name to probe it, whatever the creator's umask.
         ::fchmod(descritor.Valor(), 0644);
-        // Between the creation and this lock another user could only have opened the file by watching the
+        // Between the creation and this lock another process may have opened the file while reading the
         // folder; one that holds it makes this name useless, and another is made.
-        if (TentarFlock(descritor.Valor(), LOCK_EX | LOCK_NB) == 0)
+        if (TentarFlock(descritor.Valor(), LOCK_EX | LOCK_NB) != 0) {
+            AErro = EWOULDBLOCK;
+            ::unlink(AArquivo.constData());
+            continue;
+        }
+        // A clean-up may have taken the file for an abandoned one and removed it before this lock: a lock on
+        // a file without a name marks nothing. From here on the lock keeps every clean-up away.
+        if (MesmoArquivo(descritor.Valor(), AArquivo))
             return descritor.Liberar();
-        AErro = EWOULDBLOCK;
-        ::unlink(AArquivo.constData());
+        AErro = ENOENT;
     }
     return -1;
+}
+
+// Receives one holder's file and a descriptor opened just for it, on which its lock can be tried. Answers
+// whether to go on to the next file.
+using TVisitaMarcador = std::function<bool(const QByteArray &AArquivo, int ADescritor)>;
+
+// Hands AAoEncontrar the holders' files of AEstemo (only those of ASomenteDe, when given), one at a time.
+// Anything else under the name is passed over. Answers 0, or the errno of a folder that cannot be opened.
+int PercorrerMarcadores(const QString &AEstemo, std::optional<uid_t> ASomenteDe,
+                        const TVisitaMarcador &AAoEncontrar)
+{
+    const QFileInfo estemo(AEstemo);
+    const QString prefixo = estemo.fileName() + QLatin1Char('.');
+    const QByteArray pasta = QFile::encodeName(estemo.path());
+    std::unique_ptr<DIR, int (*)(DIR *)> entradas(::opendir(pasta.constData()), ::closedir);
+    if (!entradas)
+        return errno;
+    while (const dirent *entrada = ::readdir(entradas.get())) {
+        const QString nome = QFile::decodeName(entrada->d_name);
+        if (!nome.startsWith(prefixo))
+            continue;
+        const std::optional<uid_t> dono = DonoDoNome(nome.mid(prefixo.size()));
+        if (!dono || (ASomenteDe && *dono != *ASomenteDe))
+            continue;
+        const QByteArray arquivo = pasta + '/' + entrada->d_name;
+        struct stat dados
+        {
+        };
+        // Only the user the name carries may have made it; what another user put under it says nothing.
+        if (::lstat(arquivo.constData(), &dados) != 0 || dados.st_uid != *dono ||
+            !MotivoNaoConfiavel(dados, false, *dono).isEmpty())
+            continue;
+        const TDescritor descritor(::open(arquivo.constData(), ModoAbertura));
+        if (!descritor.Valido() || !MesmoArquivo(descritor.Valor(), arquivo))
+            continue;
+        if (!AAoEncontrar(arquivo, descritor.Valor()))
+            break;
+    }
+    return 0;
+}
+
+// Removes the files that holders of this user left under AEstemo by dying before they could let go. A file
+// whose lock is taken has a living holder and stays. What cannot be removed is left for the next holder.
+void RemoverAbandonados(const QString &AEstemo)
+{
+    PercorrerMarcadores(AEstemo, ::geteuid(), [](const QByteArray &AArquivo, int ADescritor) {
+        if (TentarFlock(ADescritor, LOCK_EX | LOCK_NB) == 0) {
+            if (MesmoArquivo(ADescritor, AArquivo))
+                ::unlink(AArquivo.constData());
+            ::flock(ADescritor, LOCK_UN);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -107,7 +168,11 @@
             << Formatar(QStringLiteral("Ignorado: não foi possível criar o mutex \"%s\" em \"%s\": %s"),
                         ANome, QFileInfo(estemo).path(), MensagemErroSistema(erro));
         FArquivo.clear();
-    }
+        return;
+    }
+    // Only now that the name is held: a prober that meets a lock the clean-up takes for a moment then
+    // answers "held", which is true.
+    RemoverAbandonados(estemo);
 }
 
 TMutexNomeado::~TMutexNomeado()
@@ -125,44 +190,21 @@
 
 bool TMutexNomeado::PossuiDetentor(const QString &ANome)
 {
-    const QFileInfo estemo(ArquivoDoNome(ANome));
-    const QString prefixo = estemo.fileName() + QLatin1Char('.');
-    const QString pasta = estemo.path();
-    const QString contexto = Formatar(QStringLiteral("Não foi possível consultar o mutex \"%s\":"), ANome);
-    const QByteArray pastaNativa = QFile::encodeName(pasta);
-    std::unique_ptr<DIR, int (*)(DIR *)> entradas(::opendir(pastaNativa.constData()), ::closedir);
-    if (!entradas) {
-        if (errno == ENOENT)
-            return false;
-        LevantarErroSistema(contexto, errno);
-    }
-    while (const dirent *entrada = ::readdir(entradas.get())) {
-        const QString nome = QFile::decodeName(entrada->d_name);
-        if (!nome.startsWith(prefixo))
-            continue;
-        const std::optional<uid_t> dono = DonoDoNome(nome.mid(prefixo.size()));
-        if (!dono)
-            continue;
-        const QByteArray arquivo = pastaNativa + '/' + entrada->d_name;
-        struct stat dados
-        {
-        };
-        // Only the user the name carries may have made it; what another user put under it says nothing.
-        if (::lstat(arquivo.constData(), &dados) != 0 || dados.st_uid != *dono ||
-            !MotivoNaoConfiavel(dados, false, *dono).isEmpty())
-            continue;
-        const TDescritor descritor(::open(arquivo.constData(), ModoAbertura));
-        if (!descritor.Valido() || !MesmoArquivo(descritor.Valor(), arquivo))
-            continue;
+    const QString estemo = ArquivoDoNome(ANome);
+    bool detido = false;
+    const int erro = PercorrerMarcadores(estemo, std::nullopt, [&detido](const QByteArray &, int ADescritor) {
         // flock locks belong to the open file description, so this open conflicts with every holder,
         // including one in this process.
-        const int erro = TentarFlock(descritor.Valor(), LOCK_EX | LOCK_NB);
-        if (erro == EWOULDBLOCK)
-            return true;
-        if (erro == 0)
-            ::flock(descritor.Valor(), LOCK_UN);
-    }
-    return false;
+        const int erroBloqueio = TentarFlock(ADescritor, LOCK_EX | LOCK_NB);
+        if (erroBloqueio == 0)
+            ::flock(ADescritor, LOCK_UN);
+        detido = erroBloqueio == EWOULDBLOCK;
+        return !detido;
+    });
+    if (erro != 0 && erro != ENOENT)
+        LevantarErroSistema(Formatar(QStringLiteral("Não foi possível consultar o mutex \"%s\":"), ANome),
+                            erro);
+    return detido;
 }
 
 QString TMutexNomeado::ArquivoDoNome(const QString &ANome)
